The tests for obscuring leave parts of the documented format unchecked. The preset vector always arrives in a single read, and no test shows how many bytes an obscuring takes from its source. The format can never change, so a slip in the counter, the byte layout or the length would make stored secrets unreadable. Please cover vectors that arrive in pieces, several obscurings from one source, counter carries of different widths, secret lengths from 0 to 65 bytes, texts cut after a whole base64 group, and line breaks at any position. Existing checks must stay.

The header promises a fixed layout: 16 vector bytes, then the secret XORed with the AES-256-CTR key stream, written as unpadded URL-safe base64. It also says that the format must never change, because every installation shares it. A mistake that `Obscure` and `Reveal` share still passes a round-trip check, since each undoes the other. So I want tests that pin the layout itself, and not just the fact that the two functions are inverses.

The first weak point is `FixedReader`. Its `Read` passes the whole span to the `StringReader`, so a 16-byte vector is handed over in one call. A reader may return fewer bytes than requested, and the `iv_source` overload accepts any `io::Reader`. If `Obscure` made a single `Read` call and trusted the result, the known-answer loop would not notice, because its source never answers in pieces.

I give `FixedReader` an optional `step`, the most bytes that one read may return. The default is `std::string::npos`, which is larger than any span, so a reader built from a string alone behaves as it does now. A second reader class would repeat the `StringReader` member and the forwarding for the sake of one number. The known-answer loop then runs each case with steps of 1, 7 and 16.

With a step of 7, the 16 bytes arrive as 7, 7 and 2, where the present reader hands over all 16 at once. The expected text is the same in both situations, so the existing expected strings stay exactly as they are. A reader is used up by reading, so each pass of the inner loop builds its own. The failure message names the step, because three passes now share one expected text.

The counter is the next concern. A precomputed text pins it only for the vector that the text was made with, and adding more such texts means deriving each one independently and pasting in strings that nobody can check by eye. There is a relation that needs no precomputed text. In counter mode, the key stream from the fourth block on equals the stream that starts at the vector plus three.

The choice of three blocks comes from base64. One block is 16 bytes, which is not a multiple of 3, so skipping a single block would shift the base64 groups and the two texts could not be compared as strings. Three blocks are 48 bytes, or exactly 64 characters. The tail of the long secret therefore falls on the same group boundaries as the same tail obscured alone under the later vector.

Concretely, the tail is 33 bytes. The long text holds 16 + 48 + 33 = 97 bytes and has 130 characters, while the short one holds 49 bytes and has 66. Byte 66 of the first and byte 18 of the second both start a group, at characters 88 and 24. From there, 42 characters must match. The first two tail bytes share a group with a byte that differs between the texts, so the comparison starts just after them.

The cases differ in how far the carry travels. The first has no carry and shows that the relation itself holds. A vector ending in 0x20 0xfe runs through 0x20 0xff to 0x21 0x00, and its fourth block ends in 0x21 0x01. The other two carry out of the low 32 bits and all the way into the first byte. A counter that increments only its low 32 bits would pass the first two cases and fail the last two.

The sweep over lengths takes prefixes of one 65-byte secret, from 0 to 65 bytes, under one vector. That covers both sides of the block boundaries at 16, 32, 48 and 64, and all three remainders modulo 3. The length must be (16 + n) * 4 / 3 rounded up: 22 for n = 0, 43 for n = 16 and 108 for n = 65. Since the key stream does not depend on the secret, a shorter secret must also give the start of the full text.

That prefix comparison needs care with the last character. When 16 + n is not a multiple of 3, the final character of the short text is filled up with zero bits, whereas the full text has bits of the next byte there. So I compare just the (16 + n) * 4 / 3 characters, rounded down, that consist entirely of bytes both texts share. `Reveal` checks the remaining bits, because it must return the exact prefix.

On the reading side, the header says that there is no integrity check and that line feeds and carriage returns are skipped. A 30-byte secret obscures to 62 characters. Cut to 24, the text still holds 18 bytes and must reveal the first 2 bytes of the secret. I cut only after whole groups, because a cut inside a group can leave nonzero spare bits, and the header does not say how those are treated. For line breaks, one fixed example checks certain places, while inserting "\r\n" at each position from 0 to 62 covers the start, the end and the inside of every group.

The source tests cover a reader that fails and one that runs dry after five bytes, but not how much a successful call consumes. With 32 bytes in one reader, the first two obscurings must match those made from each half separately. The third finds no bytes at all, so the cause is the plain "EOF" rather than "unexpected EOF", as `ReadFull` documents. A call that read ahead would break the second comparison.

Several of these comparisons set one call's output against another's, so a shared failure must not pass as equality. `ObscureWith` therefore reports a failed obscuring through `EXPECT_TRUE` before it returns an empty string, and the carry test also asserts that the two sizes differ by 64 before it takes substrings. The opening comment describes the approach of the tests, so it gains a sentence on comparing related vectors. It still says that the concurrent test must come first, and all the new tests stand after it.

@@ -1,10 +1,11 @@
 /*
  * Tests obscuring as a pair of inverse operations: fixed initialisation vectors pin the exact
  * output text, random ones check length, alphabet and freshness, and Reveal must give the secret
- * back in both cases. Malformed input and failing vector sources are compared with the full error
- * message. The variants that end the process run as death tests. The concurrent test has to stay
- * first, because the cipher is set up once per process and a test before it would use up that
- * first call.
+ * back in both cases. Obscurings under related vectors are also compared with each other, which
+ * pins the counter and the byte layout without more precomputed texts. Malformed input and failing
+ * vector sources are compared with the full error message. The variants that end the process run
+ * as death tests. The concurrent test has to stay first, because the cipher is set up once per
+ * process and a test before it would use up that first call.
  */
 #include "fs/config/obscure/obscure.h"
 
@@ -19,15 +20,28 @@
 namespace {
 
 // Hands out preset bytes as the initialisation vector, then reports the end of its data, so a
-// string shorter than 16 bytes acts as a source that runs dry.
+// string shorter than 16 bytes acts as a source that runs dry. One read gives at most `step` bytes,
+// so a small step acts as a source that answers in pieces.
 class FixedReader : public io::Reader {
  public:
-  explicit FixedReader(std::string data) : r_(std::move(data)) {}
-  io::IoResult Read(std::span<std::byte> p) override { return r_.Read(p); }
+  explicit FixedReader(std::string data, size_t step = std::string::npos)
+      : r_(std::move(data)), step_(step) {}
+  io::IoResult Read(std::span<std::byte> p) override {
+    return r_.Read(step_ < p.size() ? p.first(step_) : p);
+  }
 
  private:
   io::StringReader r_;
+  size_t step_;
 };
+
+// Obscures `secret` under the preset vector `iv`; a failure is reported here and gives "".
+std::string ObscureWith(const std::string& iv, const std::string& secret) {
+  FixedReader source(iv);
+  Result<std::string> o = Obscure(secret, source);
+  EXPECT_TRUE(o.ok()) << o.error().Message();
+  return o.value_or("");
+}
 
 // First in the file so that it also covers the concurrent first use of the shared cipher.
 TEST(ObscureTest, ConcurrentUse) {
@@ -60,14 +74,55 @@
        "AAAAAAAAAAD__________zUrW2CbSkwBxeFDlDl78ubT5jm6IeO5FDStnukbyLIRGF7nuGrqbNORfAQuvUrWw3EP"},
   };
   for (const auto& c : cases) {
-    // Reading consumes the bytes, so each case needs a reader of its own.
-    FixedReader iv(c.iv);
-    Result<std::string> o = Obscure(c.secret, iv);
-    ASSERT_TRUE(o.ok()) << o.error().Message();
-    EXPECT_EQ(*o, c.obscured);
+    // The vector may arrive byte by byte, unevenly (7, 7 and 2 bytes) or all at once.
+    for (const size_t step : {1u, 7u, 16u}) {
+      // Reading consumes the bytes, so each pass needs a reader of its own.
+      FixedReader iv(c.iv, step);
+      Result<std::string> o = Obscure(c.secret, iv);
+      ASSERT_TRUE(o.ok()) << o.error().Message();
+      EXPECT_EQ(*o, c.obscured) << "at most " << step << " bytes per read";
+    }
     Result<std::string> r = Reveal(c.obscured);
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(*r, c.secret);
+  }
+}
+
+// The key stream from the fourth block on is the one that starts at the vector plus three. Three
+// blocks are 48 bytes, which is 64 characters exactly, so the two texts can be compared directly.
+TEST(ObscureTest, CounterCarries) {
+  struct Case {
+    std::string iv, plus_three;
+  } cases[] = {
+      {std::string(15, '\x07') + "\x10", std::string(15, '\x07') + "\x13"},  // no carry
+      {std::string(14, '\x07') + "\x20\xfe", std::string(14, '\x07') + "\x21\x01"},
+      {std::string(11, '\x07') + "\x20\xff\xff\xff\xfe",
+       std::string(11, '\x07') + std::string("\x21\x00\x00\x00\x01", 5)},
+      {"\x41" + std::string(14, '\xff') + "\xfe", "\x42" + std::string(14, '\0') + "\x01"},
+  };
+  const std::string tail = "the part after three whole blocks";
+  for (const auto& c : cases) {
+    const std::string whole = ObscureWith(c.iv, std::string(48, 'h') + tail);
+    const std::string rest = ObscureWith(c.plus_three, tail);
+    ASSERT_EQ(whole.size(), rest.size() + 64);
+    // The first two bytes of the tail share a base64 group with a byte that differs.
+    EXPECT_EQ(whole.substr(88), rest.substr(24));
+  }
+}
+
+// The key stream does not depend on the secret, so a shorter secret gives the start of the text.
+TEST(ObscureTest, EveryLengthUpToFourBlocks) {
+  const std::string iv = "sixteen byte iv!";
+  std::string secret;
+  for (int i = 0; i < 65; i++) secret += static_cast<char>(i * 37);
+  const std::string whole = ObscureWith(iv, secret);
+  for (size_t n = 0; n <= secret.size(); n++) {
+    const std::string o = ObscureWith(iv, secret.substr(0, n));
+    EXPECT_EQ(o.size(), ((16 + n) * 4 + 2) / 3) << n;
+    // A last character that is only partly filled may differ, so it is left to Reveal.
+    const size_t filled = (16 + n) * 4 / 3;
+    EXPECT_EQ(o.substr(0, filled), whole.substr(0, filled)) << n;
+    EXPECT_EQ(Reveal(o).value_or("<error>"), secret.substr(0, n)) << n;
   }
 }
 
@@ -121,12 +176,34 @@
   EXPECT_EQ(Reveal("AAECAwQFBgcICQoL\r\nDA0OD_zUBnfUOA\n").value_or("<error>"), "potato");
 }
 
+TEST(ObscureTest, RevealCutAndWrappedText) {
+  const std::string secret = "a secret longer than one block";
+  const std::string o = ObscureWith("sixteen byte iv!", secret);
+  // Nothing marks the end of a text: cut after a whole group, it reveals the start of the secret.
+  for (size_t len = 24; len < o.size(); len += 4) {
+    EXPECT_EQ(Reveal(o.substr(0, len)).value_or("<error>"), secret.substr(0, len / 4 * 3 - 16))
+        << len;
+  }
+  // A line break is skipped at either end and inside a group too.
+  for (size_t at = 0; at <= o.size(); at++) {
+    std::string wrapped = o;
+    wrapped.insert(at, "\r\n");
+    EXPECT_EQ(Reveal(wrapped).value_or("<error>"), secret) << at;
+  }
+}
+
 TEST(ObscureTest, IvSourceErrors) {
   testutil::FailingReader failing("", errors::New("no entropy"));
   EXPECT_EQ(Obscure("x", failing).error().Message(), "failed to read iv: no entropy");
   // Five bytes and then the end of the data count as a cut-off read, not as a shorter vector.
   FixedReader short_iv("12345");
   EXPECT_EQ(Obscure("x", short_iv).error().Message(), "failed to read iv: unexpected EOF");
+  // Each obscuring takes 16 bytes and no more, so the third one finds no data at all.
+  const std::string first = "sixteen byte iv!", second = "another vector..";
+  FixedReader two_ivs(first + second);
+  EXPECT_EQ(Obscure("x", two_ivs).value_or("<error>"), ObscureWith(first, "x"));
+  EXPECT_EQ(Obscure("x", two_ivs).value_or("<error>"), ObscureWith(second, "x"));
+  EXPECT_EQ(Obscure("x", two_ivs).error().Message(), "failed to read iv: EOF");
 }
 
 TEST(ObscureDeathTest, MustRevealEndsTheProcess) {
